When a document is downloaded by section, chosen sections often overlap, and a page they share is requested from the DEPATIS server again for each of them, although it is already in the patent folder. Page transfers probably dominate the time a row takes. Within a row, a shared page should be fetched once. The merged section files and status box texts must stay the same.

In section mode, MergeSections handles the chosen sections in turn, and FetchSectionPages calls SavePage for every page from first to last. The comment above the section loop says it outright: a shared page is fetched again for each section, into the same file name. The repeat therefore replaces a file with another copy of the same page, at the price of a full server round trip. That is probably the most expensive thing the loop does, far above building URLs or writing box texts.

The obvious shortcut is to skip a page whose file already exists, but that is unsafe. A failed row probably leaves its page files behind, so an old file could slip into a new merge. A record of saved pages would work, but it would need a new class member or a changed signature for FetchSectionPages. Neither is necessary, because the engine already holds the answer. Sections run in ascending order, and the loop in MergeSections stops as soon as m_bError or m_bAborted is set. When section `kind` starts, every page of the earlier sections that were fetched must have been saved. A range test over those sections is enough, and it costs a handful of integer comparisons per page.

Suppose two chosen sections cover pages 1 to 3 and pages 3 to 5. At present SavePage runs for 1, 2, 3, 3, 4, 5, which is six requests. With the range test it runs for 1, 2, 3, 4, 5, because page 3 lies inside the earlier section. If only the second section is chosen, pages 3, 4 and 5 are requested both before and after, since an unchosen section does not count as having saved anything.

The test has to ignore exactly the sections for which nothing was fetched: those not chosen, those absent, and those whose start lies past the page count. Missing the first of these cases could skip a page that nobody saved, and the merge would then fail. The whole-document pass visits each page once, so the test answers false there. I leave the box writes and m_nPageOfSection in the loop untouched, so a skipped page still shows "Saving", preceded by "......" unless it is the section's first page, and later pages keep their place in the section's count. What the host does notice is fewer Fetch calls, and so no transfer progress for a skipped page. If something outside the program deletes a page file in the middle of a row, it is no longer fetched again, and MergePdf reports the missing file as a failure.

A test should use a recording host with overlapping sections and check that each shared page is requested once, while both merged files keep their full page counts. A second case should leave the earlier overlapping section unchosen and expect every page of the later one to be requested. A third should start with a leftover page file in the folder and expect that page to be fetched anyway. The comments on shared pages and on `kind` also need new wording, because both would otherwise describe the old behaviour.

@@ -267,8 +267,9 @@
             }
         }
     } else {
-        // Sections may share pages; a shared page is fetched again for each of them, into the same
-        // file name. That is why page files are kept until the whole row is done.
+        // Sections may share pages; a shared page is fetched once, for the first chosen section
+        // that holds it, and the later ones merge the same file. That is why page files are kept
+        // until the whole row is done.
         for (int s = 0; s < kSectionCount && !m_bError && !m_bAborted; ++s) {
             if (!m_bSectionChosen[s] || !m_bSectionPresent[s])
                 continue;
@@ -316,10 +317,27 @@
 }
 
 // The caller must have put the URL of page `first` into m_strPageUrl; later URLs are built here.
-// `kind` picks the status box in section mode and has no effect for the whole document.
+// In section mode `kind` picks the status box and tells which sections came before, whose pages
+// are not fetched again; it has no effect for the whole document.
 void CEngine_DEPATIS::FetchSectionPages(Host& host, int first, int last, int kind) {
     const bool whole = !m_choices.sections;
     const int box = whole ? IDC_IMAGES_STATUS : kSectionStatusIds[kind];
+    // True when an earlier section of this row has saved page n. Sections run in order and the
+    // first failed page ends the row, so every page of the earlier ones is in the folder. Looking
+    // for the file instead would not do: a failed row leaves its page files behind.
+    auto savedBefore = [&](int n) {
+        // One pass over the whole document meets each page once.
+        if (whole)
+            return false;
+        for (int s = 0; s < kind; ++s) {
+            // MergeSections passes over these sections, so nothing was fetched for them.
+            if (!m_bSectionChosen[s] || !m_bSectionPresent[s] || m_bSectionPastCount[s])
+                continue;
+            if (m_nSectionFirst[s] <= n && n <= m_nSectionLast[s])
+                return true;
+        }
+        return false;
+    };
     m_nSectionPageCount = last - first + 1;
     host.SetStatusMessage("Saving in " + host.Folder().string());
     // Counts within the section, while n is the document's page number: for pages 4 to 6, n = 5 is
@@ -334,7 +352,8 @@
         SetBox(host, box, "Saving");
         if (whole)
             FollowWholeDocumentPass(host, n, PassStep::Starting);
-        SavePage(host, n);
+        if (!savedBefore(n))
+            SavePage(host, n);
         if (whole)
             FollowWholeDocumentPass(host, n, m_bError ? PassStep::Failed : PassStep::Saved);
     }
